The opening comment of the ring-buffer fuzz target says that the file's content is checked against a plain model of what it was given, but no such model exists. A run that returns the wrong payload, stream, sample number, chunk type or time passes today, because only counts, index ranges and sizes are checked. Make the target hold what the file reads back or describes against the samples added, including after old ones fall out of the period. Leave unchecked whatever the interface leaves open, such as the type of an unusual empty sample. Keep the existing checks.

The opening comment promises that the content is "checked against a plain model of what the file was given", and the code does not do that. The step that adds a sample passes the stream, type, number and time straight to RBAVIAddSample and forgets them. The read step receives the same facts in local variables, looks at got and drops the rest. A ring buffer that mixes up two samples, or reads from a reused block, therefore passes as long as the sizes fit.

The payload hides mistakes as well. It is filled with a single value, the step number, so every byte of a sample is the same. Take a 40-byte sample added at step 3. Today its payload is forty bytes of 3, and a read that starts one byte late inside a longer run of that sample looks correct even to someone who compares the bytes.

I make the byte depend on its position: the step plus i ^ (i >> 8), cut to a byte. For the same sample the payload becomes 3, 4, 5 and so on up to 42, so a read shifted by one byte differs at once. The shifted high part keeps the pattern from simply repeating every 256 bytes: at step 3, byte 0 is 3 while byte 256 is 4. Sizes stay as they are, so the 8192-byte reads still hold any sample.

The model itself can be simple. It is a list of all samples that were added successfully, in arrival order, plus the position of the oldest one still retained. RingBufferFile.h says that retained samples are numbered from 0, oldest first, in arrival order, and that a period reaches back to a key frame so that what is held decodes from its oldest sample. I read this as samples leaving only from the front, which makes the retained part the tail of the list. That reading is the main assumption here and is worth confirming against the implementation.

The alternative is to have the model work out which samples a period keeps. That means repeating the rules for untimed samples, key frames and times that run backwards, and some of those are worded loosely enough that I could encode a wrong guess. A fuzz target that aborts on its own misreading is worse than a weaker one. I take the count from the file instead and check what follows from it: the count may never exceed what was retained before plus what was added.

With five samples added and a period that leaves two, the count is 2 and the oldest retained sample becomes the fourth one given. Index 0 must then describe that sample and index 1 the fifth. Today the info step only checks that indexes 0 and 1 succeed and that -1 and 2 are refused, so an index still describing the first sample would pass. The refusal check stays, and each success is now compared as well.

The read position needs care. After RBAVISetFirstSample succeeds, the returned index tells me exactly which sample comes next, and each successful read moves on by one. What happens to the position when old samples fall out is not spelled out in the interface, so I forget the position whenever the oldest sample changes. I also forget it when setting the position fails. While it is unknown, a read still gets the size check it has now and nothing more.

A negative time is documented as meaning the oldest sample, with or without the key-frame flag, so a success with such a time must give index 0. I leave out the rule for which sample a non-negative time selects, because untimed samples count at a neighbour's time and that brings back the retention rules I want to avoid.

Empty samples are the other ambiguous case. The interface says an empty sample reads back as 'dc' with time -1, but this target also adds empty samples with other types and real times. Whether those are normalised is not clear to me, so I compare type and time only for samples with data and for empty ones given as 'dc' without a time. The size and the number are compared for all of them, and the stream on every read from a known position. A negative time is expected back as -1, which is how the interface describes it.

A failed read has three meanings that the model has to separate. If got exceeds the capacity, the buffer was too small, and got must equal the size of the expected sample. If got does not exceed the capacity, the position should be at the end of the list. The exception is capacity 0: the vector may then hand over a null pointer, which is refused at any position, so I do not conclude anything about the end there. Keeping one shared buffer across reads preserves the present mix of null and non-null pointers for that capacity.

The read logic is needed twice, so it belongs in a helper. Random steps rarely walk the whole file from a known position, so before closing I rewind to the oldest sample and read through to the end with 8192 bytes each time. This makes every input that leaves something retained check all of it, whatever steps it happened to contain. The loop ends because each successful read advances the expected position, and a claim that 8192 bytes are too few contradicts sizes below 5000.

Drawing the number and time into locals has a side benefit. As call arguments their evaluation order is unspecified in C++, while as separate statements the number always comes first. Clang, which libFuzzer uses, evaluates arguments left to right, so existing inputs should decode to the same calls as before. In the position step the time is likewise drawn before the flag.

Failed additions need no special handling. The interface says nothing is added when RBAVIAddSample returns false, so the list grows only on success, and the count check afterwards covers both outcomes. The existing rule that keeping everything loses nothing stays in place behind it. Setting the period applies at once to what the file already holds, so the same count check belongs right after RBAVISetBufferDuration.

The cost is small. At most 200 samples of under 5000 bytes stay in memory, about a megabyte, and the final pass adds at most 200 short reads and one at the end. The virtual indexes carry no payload and keep their own period, so I leave their checks alone. The cases worth pinning down are a sample that reads back byte for byte, a shortened period followed by an info query, a too-small read followed by a retry, and a file whose samples are all empty. The summary above kTypes lists what the checks cover, so it has to mention the comparison too.

@@ -3,9 +3,12 @@
 // read positions, reads with any capacity, the key-frame and size queries,
 // and virtual indexes built from it. Its content is checked against a plain
 // model of what the file was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,7 +21,8 @@
 // Runs up to 200 decoded steps against one ring-buffer file and aborts as soon as a result breaks
 // a rule. Three of the ten picks add a sample, so the other calls tend to find content. TakeTime
 // and the clock it shares between steps give samples, read positions and queries times that often
-// lie near each other. The checks cover counts, index ranges, read sizes and cleared handles.
+// lie near each other. The checks cover counts, index ranges, read sizes and cleared handles, and
+// compare the samples read back or described with those that were given.
 constexpr WORD kTypes[] = {0x6462, 0x6463, 0x7762, 0x0000, 0xFFFF};
 // Times from a few steps so that periods, ties and -1 all come up.
 int64_t TakeTime(Fuzz::Input& in, int64_t* clock) {
@@ -48,6 +52,74 @@
     }
 }
 
+// A sample as the file was given it.
+struct GivenSample {
+    int stream;
+    WORD type;
+    int number;
+    int64_t time;
+    std::vector<BYTE> data;
+};
+
+// Every sample added, in arrival order. Samples fall out oldest first, so the file retains the
+// tail of the list; how long that tail is, the file says itself.
+struct Model {
+    std::vector<GivenSample> samples;
+    size_t first = 0;            // the oldest one retained
+    std::optional<size_t> next;  // the one at the read position, while that is known
+
+    // To be called after whatever may add or drop samples. What fell out never comes back, and
+    // where it leaves the read position is not relied on.
+    void Sync(int count) {
+        Check(count >= 0 && static_cast<size_t>(count) <= samples.size() - first);
+        const size_t oldest = samples.size() - static_cast<size_t>(count);
+        if (oldest != first) {
+            first = oldest;
+            next.reset();
+        }
+    }
+};
+
+// The type and time of an empty sample are compared only when it was given as a dropped frame is:
+// 'dc' and no time.
+void CheckFacts(const GivenSample& given, WORD type, int64_t time, int64_t bytes, int64_t number) {
+    Check(bytes == static_cast<int64_t>(given.data.size()) && number == given.number);
+    const int64_t stored = given.time < 0 ? -1 : given.time;
+    if (!given.data.empty() || (given.type == kChunkFrame && stored == -1)) {
+        Check(type == given.type && time == stored);
+    }
+}
+
+// Reads at the read position and compares with the model. False when there is nothing to read,
+// true for a sample and for one that needs more than capacity.
+bool ReadNext(CRBAVIFile* file, Model* model, std::vector<BYTE>* buffer, int capacity) {
+    buffer->assign(static_cast<size_t>(capacity), 0);
+    int stream = -1, number = 0;
+    WORD type = 0;
+    int64_t time = 0;
+    int got = capacity;
+    const bool read = RBAVIGetSample(file, &stream, buffer->data(), &got, &type, &time, &number);
+    if (!read && got <= capacity) {
+        // The end, or with capacity 0 perhaps a null buffer, which is refused anywhere.
+        Check(capacity == 0 || !model->next || *model->next == model->samples.size());
+        return false;
+    }
+    Check(!read || (got >= 0 && got <= capacity));
+    if (model->next) {
+        Check(*model->next < model->samples.size());
+        const GivenSample& given = model->samples[*model->next];
+        if (!read) {
+            Check(static_cast<size_t>(got) == given.data.size());
+            return true;  // the position stays
+        }
+        Check(stream == given.stream);
+        CheckFacts(given, type, time, got, number);
+        Check(std::equal(given.data.begin(), given.data.end(), buffer->begin()));
+        ++*model->next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +132,7 @@
     (void)RBAVISetStreamInformation(file, in.Flag(), in.Flag());
     int64_t clock = 0;
     std::vector<BYTE> buffer;
+    Model model;
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         switch (in.Choice(10)) {
             case 0:
@@ -70,14 +143,23 @@
                 // One pick in three forces an empty sample; the rest give 0 to 4999 bytes (7000
                 // becomes 2000), which fit the 8192-byte reads below.
                 const size_t bytes = in.Choice(3) == 0 ? 0 : in.Take<uint16_t>() % 5000;
-                std::vector<BYTE> payload(bytes, static_cast<BYTE>(step));
+                // Bytes that differ by position, so that a shifted read shows.
+                std::vector<BYTE> payload(bytes);
+                for (size_t i = 0; i < bytes; ++i) {
+                    payload[i] = static_cast<BYTE>(static_cast<size_t>(step) + (i ^ (i >> 8)));
+                }
                 // Null is passed only with a size of 0. The flag byte is consumed only for empty
                 // samples, which shifts how the following bytes decode.
                 const bool noData = bytes == 0 && in.Flag();
                 const int before = RBAVIGetSampleCount(file);
-                const bool added =
-                    RBAVIAddSample(file, stream, noData ? nullptr : payload.data(), static_cast<int>(bytes),
-                                   type, in.Take<int32_t>(), TakeTime(in, &clock));
+                const int number = in.Take<int32_t>();
+                const int64_t time = TakeTime(in, &clock);
+                const bool added = RBAVIAddSample(file, stream, noData ? nullptr : payload.data(),
+                                                  static_cast<int>(bytes), type, number, time);
+                if (added) {
+                    model.samples.push_back({stream, type, number, time, std::move(payload)});
+                }
+                model.Sync(RBAVIGetSampleCount(file));
                 if (added && RBAVIGetBufferDuration(file) == INT64_MAX) {
                     Check(RBAVIGetSampleCount(file) == before + 1);  // keeping everything loses nothing
                 }
@@ -87,14 +169,19 @@
                 const int64_t duration =
                     in.Choice(4) == 0 ? in.Take<int64_t>() : in.Take<uint16_t>() * 1'000'000LL;
                 (void)RBAVISetBufferDuration(file, duration);
+                model.Sync(RBAVIGetSampleCount(file));
                 break;
             }
             case 4: {
                 // Starts out of range, so a success that leaves it unset fails the check, as does
                 // any success on an empty file.
                 int index = -1;
-                if (RBAVISetFirstSample(file, TakeTime(in, &clock), in.Flag(), &index)) {
+                const int64_t time = TakeTime(in, &clock);
+                model.next.reset();
+                if (RBAVISetFirstSample(file, time, in.Flag(), &index)) {
                     Check(index >= 0 && index < RBAVIGetSampleCount(file));
+                    Check(time >= 0 || index == 0);  // a negative time means the oldest sample
+                    model.next = model.first + static_cast<size_t>(index);
                 }
                 break;
             }
@@ -105,17 +192,8 @@
                     // 2000 against 40, counts as too small and the loop tries again. The limit of
                     // 50 rounds matters because used-up input gives capacity 0 each time.
                     int capacity = static_cast<int>(in.Choice(3) == 0 ? in.Take<uint16_t>() % 64 : 8192);
-                    buffer.assign(static_cast<size_t>(capacity), 0);
-                    int stream = -1, number = 0;
-                    WORD type = 0;
-                    int64_t time = 0;
-                    int got = capacity;
-                    if (!RBAVIGetSample(file, &stream, buffer.data(), &got, &type, &time, &number)) {
-                        if (got <= capacity) {
-                            break;  // the end
-                        }
-                    } else {
-                        Check(got >= 0 && got <= capacity);
+                    if (!ReadNext(file, &model, &buffer, capacity)) {
+                        break;  // the end
                     }
                 }
                 break;
@@ -128,8 +206,12 @@
                     WORD type = 0;
                     int64_t time = 0;
                     LONG bytes = 0, number = 0;
-                    Check(RBAVIGetSampleInfo(file, index, &type, &time, &bytes, &number) ==
-                          (index >= 0 && index < count));
+                    const bool held = RBAVIGetSampleInfo(file, index, &type, &time, &bytes, &number);
+                    Check(held == (index >= 0 && index < count));
+                    if (held) {
+                        CheckFacts(model.samples[model.first + static_cast<size_t>(index)], type, time,
+                                   bytes, number);
+                    }
                 }
                 break;
             }
@@ -163,6 +245,16 @@
             }
         }
     }
+    // Whatever the steps left retained reads back whole, from the oldest sample to the end.
+    const int count = RBAVIGetSampleCount(file);
+    int oldest = -1;
+    Check(RBAVISetFirstSample(file, -1, false, &oldest) == (count > 0));
+    if (count > 0) {
+        Check(oldest == 0);
+        model.next = model.first;
+        while (ReadNext(file, &model, &buffer, 8192)) {
+        }
+    }
     RBAVIFileClose(&file);
     Check(file == nullptr);
     return 0;
